The test of a vault file cut short or lengthened by outside hands tries its five damages one after another in a single run of the program. The first failed assertion hides the damages after it, and the vault is shown to open again only once, after the last damage.

Make every damage a test of its own with its own world, named after the damage. Each must show that the tap is refused, that a second tap is refused too, and that the vault opens once the sound file is back. Hold the FIFO case to the same refusal checks, and fail where a file cannot be written.

The test AVaultFileCutOrLengthenedIsSaidDamagedAtTheTap keeps an array of five damaged texts, starts one RunningProgram, and loops over the array. Each turn overwrites the vault's file, lets the old toast go, taps the vault, and waits for the corrupted-data text. Only after the loop does it write the sound bytes back and call unlock(p).

The first weakness is isolation. The loop uses ASSERT macros, and an ASSERT that fails returns from the whole test body. If "cut short" fails, the other four damages are not tried at all, so one failure says nothing about the rest. SCOPED_TRACE names the case that broke, but it cannot bring back the ones that were skipped.

The second weakness matters more. The comment above the test promises that once the file is put back, the vault opens again. The body shows this once, and the file on disk just before is the one with "a line appended". If a file cut inside its first line left the program in a state that a restored file did not cure, while a later damage happened to reset that state, this test would pass. The promise is made for a file cut or lengthened in any of these ways, so it should be checked for each one.

One way to check it is to restore the file and unlock inside the existing loop. I don't want that. Opening the vault runs a synchronisation, which may well save the file, so the sound bytes read at the beginning could be out of date by the second turn. The loop would also have to lock the vault and come back to the list each time, and it would still stop at the first failed ASSERT. A fresh ProgramWorld for each damage avoids both problems.

A value-parameterised GoogleTest suite fits this well. The struct VaultFileDamage pairs a name with a function that makes the damaged bytes from the sound ones. It has to be a function because the sound text exists only after furnish has run, whereas the parameters are fixed before any test body starts. Lambdas that capture nothing convert to plain function pointers, so the table stays as short as the present array.

The cut positions must stay what they are. Take a sound text of 20 bytes whose line break is at index 8. Today the five cases give 15 bytes, 8 bytes, 4 bytes, 29 bytes with the garbage, and 32 bytes with the extra line. The new functions give the same five lengths from the same input, because they compute the line break with indexOf on the text they receive and keep the same suffixes.

What changes for that input is the sequence of events. At present the 4-byte file is tapped once and then overwritten by the 29-byte one, and no unlock ever follows it directly. In the new form the 4-byte file is tapped twice, the 20 sound bytes are written back, and unlock(p) must reach the open vault. The same sequence holds for the other four damages.

Splitting the loop could quietly lose one thing it covers. Today one program refuses five taps in a row, which shows that a refusal does not block the next tap. With a single tap per test this would be gone, so each test taps twice. Before each tap the fake timers advance by 20 seconds and the test asserts that the toast is absent. The second tap therefore cannot pass on the toast left by the first one.

The tap and its four consequences are written out almost identically in the FIFO test and in the damage loop. I put them in one helper, tapRefusedWith: the text appears as a toast, vaultUnlockInProgress becomes false, no dialog is open, and the same VaultListScreen is still current. The FIFO test does not check that last point today, so it becomes stricter. The check is safe there because that test goes on to tap a tile of the same screen. The helper also asserts that the list has a tile before it calls front().

I leave the end of the FIFO test alone, although unlock(p) looks like a shorter way to write it. That test waits for a PasswordDialog, while unlock waits for an UnlockPasswordDialog. How these two types relate would have to be checked first, and it has nothing to do with this change. Its vaults pointer also stays, since the later tap uses it.

Writing files deserves the same care. The present code ignores the result of damaged.write and of restored.write. A short write of the damaged text would still leave a damaged file, but not the damage that the case names. The helper overwriteFile asserts the open, the byte count and the flush. It also serves the vault list that the FIFO test empties, where it writes zero bytes. I keep the assertion that the line break lies after index 0, and I also assert that the damaged bytes differ from the sound ones.

Both helpers use ASSERT macros, and these return only from the helper itself. Without further care a caller would carry on after a failed write or a missing toast and report confusing secondary failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the helper failed.

Two details concern how the suite appears from outside. Without a printer, GoogleTest would show a VaultFileDamage as raw bytes, including a function address, so a small PrintTo writes the name instead. The name generator returns the same string, which has to consist of letters and digits, hence CutShort rather than "cut short". The old test name disappears, so any filter that spells it out would need the new one, although I expect tests are normally selected more broadly. The includes follow the code: std::find is no longer called here, while std::ostream and std::string now are.

The cost is that furnish runs five times instead of once. It starts a program, creates a vault and fills it, but with fast key-derivation parameters and fake timers, so I expect this to be acceptable. In return each damage has its own verdict, covering the refusal, the repeated refusal and the recovery. I add no new kind of damage, because these five are the ones whose message the present checks already establish.

@@ -13,7 +13,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using namespace testing;
+
+// The file at the path holds these bytes and no others.
+void overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// A tap on the first vault of the list shows the text as a toast, asks for no password and
+// leaves the list on the screen.
+void tapRefusedWith(RunningProgram& p, const QString& said) {
+    auto* vaults = p.current<VaultListScreen>();
+    ASSERT_NE(vaults, nullptr);
+    ASSERT_FALSE(vaults->tiles().empty());
+    QTest::mouseClick(vaults->tiles().front(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return p.toastShown(said); }));
+    ASSERT_TRUE(spinUntil([&] { return !p.environment().vaultUnlockInProgress; }));
+    EXPECT_EQ(p.dialogs().count(), 0);
+    EXPECT_EQ(p.current<VaultListScreen>(), vaults);
+}
 
 // One program at a time on a data folder: a second one says the first runs and never reads
 // the folder's vaults; once the first has ended, the next one starts as usual.
@@ -59,9 +81,7 @@
     const QString dir = world.dir.path();
     const QString vaultFile = QDir(dir).filePath("v6-vault1.DATA.txt");
     ASSERT_TRUE(QFile::exists(vaultFile));
-    QFile list(QDir(dir).filePath("v6-vaults.json"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(QDir(dir).filePath("v6-vaults.json"), QByteArray()));
     ASSERT_TRUE(QFile::remove(QDir(dir).filePath("v6-settings.json")));
     ASSERT_TRUE(QDir(dir).mkdir("v6-settings.json"));
     ASSERT_TRUE(QFile::rename(vaultFile, QDir(dir).filePath("kept")));
@@ -76,11 +96,8 @@
     // Said at the tap, before any password is asked for.
     auto* vaults = p.current<VaultListScreen>();
     ASSERT_NE(vaults, nullptr);
-    QTest::mouseClick(vaults->tiles().front(), Qt::LeftButton);
     const QString said = qtTrId("exception_unreadable_vault_file").arg(qtTrId("file_problem_not_a_regular_file"));
-    ASSERT_TRUE(spinUntil([&] { return p.toastShown(said); }));
-    ASSERT_TRUE(spinUntil([&] { return !p.environment().vaultUnlockInProgress; }));
-    EXPECT_EQ(p.dialogs().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapRefusedWith(p, said));
 
     // The vault's file put back, the next tap asks for the password and opens it.
     ASSERT_TRUE(QFile::remove(vaultFile));
@@ -93,9 +110,35 @@
     ASSERT_TRUE(spinUntil([&] { return credentials(p) != nullptr && p.dialogs().count() == 0; }));
 }
 
-// A vault file cut short or lengthened by outside hands: the tap says at once that the data may
+// What outside hands make of a vault's file: the name of the case, and the damaged text made
+// from the sound one.
+struct VaultFileDamage {
+    const char* name;
+    QByteArray (*apply)(const QByteArray& sound);
+};
+
+void PrintTo(const VaultFileDamage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+const VaultFileDamage kVaultFileDamages[] = {
+    {"CutShort", [](const QByteArray& sound) -> QByteArray { return sound.left(sound.size() - 5); }},
+    {"CutToItsFirstLine", [](const QByteArray& sound) -> QByteArray { return sound.left(sound.indexOf('\n')); }},
+    {"CutInItsFirstLine", [](const QByteArray& sound) -> QByteArray { return sound.left(sound.indexOf('\n') / 2); }},
+    {"GarbageAppended", [](const QByteArray& sound) -> QByteArray { return sound + "\x1b[garbage"; }},
+    {"ALineAppended", [](const QByteArray& sound) -> QByteArray { return sound + "\nformatK002-"; }},
+};
+
+class DamagedVaultFile : public ::testing::TestWithParam<VaultFileDamage> {};
+
+INSTANTIATE_TEST_SUITE_P(OutsideHands, DamagedVaultFile, ::testing::ValuesIn(kVaultFileDamages),
+                         [](const ::testing::TestParamInfo<VaultFileDamage>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A vault file cut short or lengthened by outside hands: each tap says at once that the data may
 // be corrupted, before any password is asked for; the file put back, the vault opens again.
-TEST(DataFolder, AVaultFileCutOrLengthenedIsSaidDamagedAtTheTap) {
+TEST_P(DamagedVaultFile, IsSaidAtEachTapAndTheVaultOpensOnceItIsPutBack) {
     ProgramWorld world;
     furnish(world);
     const QString vaultFile = QDir(world.dir.path()).filePath("v6-vault1.DATA.txt");
@@ -105,42 +148,24 @@
     original.close();
     const qsizetype lineBreak = sound.indexOf('\n');
     ASSERT_GT(lineBreak, 0);
-    const struct {
-        const char* name;
-        QByteArray text;
-    } cases[] = {
-        {"cut short", sound.left(sound.size() - 5)},          {"cut to its first line", sound.left(lineBreak)},
-        {"cut in its first line", sound.left(lineBreak / 2)}, {"garbage appended", sound + "\x1b[garbage"},
-        {"a line appended", sound + "\nformatK002-"},
-    };
+    const QByteArray damaged = GetParam().apply(sound);
+    ASSERT_NE(damaged, sound);
 
     RunningProgram p(world);
     ASSERT_TRUE(p.start());
-    auto* vaults = p.current<VaultListScreen>();
-    ASSERT_NE(vaults, nullptr);
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(vaultFile, damaged));
     const QString said = qtTrId("exception_corrupted_vault_data");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile damaged(vaultFile);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(c.text);
-        damaged.close();
-        // The toast of the case before has gone.
+    // Twice: a refusal does not stand in the way of the next tap.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        // The toast of the tap before has gone.
         p.world.network.timers->advance(std::chrono::seconds(20));
         settle();
-        const auto shown = p.toasts();
-        ASSERT_EQ(std::find(shown.begin(), shown.end(), said), shown.end());
-        QTest::mouseClick(vaults->tiles().front(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return p.toastShown(said); }));
-        ASSERT_TRUE(spinUntil([&] { return !p.environment().vaultUnlockInProgress; }));
-        EXPECT_EQ(p.dialogs().count(), 0);
-        EXPECT_EQ(p.current<VaultListScreen>(), vaults);
+        ASSERT_FALSE(p.toastShown(said));
+        ASSERT_NO_FATAL_FAILURE(tapRefusedWith(p, said));
     }
 
-    QFile restored(vaultFile);
-    ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    restored.write(sound);
-    restored.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(vaultFile, sound));
     unlock(p);
 }
 
